The line splitter tests can pass when the splitter is late, and say little when it breaks its cap. Output is only compared after the end of the stream, so a splitter that held back finished lines, or buffered a long line without bound, would go unnoticed. Live output depends on neither happening. We want both faults to fail, with a message giving the input and cap, or the read at which too much was held. An oversized piece in the long stream should be identified too. The comment on the euro sign cases also contradicts their cap and should be corrected.

The `split` helper feeds every chunk, calls `finish`, and returns the collected lines. By then nothing records whether a line came from `feed` or from `finish`. The header promises that `feed` hands over every line completed by the bytes it gets, and that only a last line without a line feed is left for `finish`. Agent chat turns and deploy scripts read their streams through this class, so a line that arrives only at the end is a real fault, even when its text is right.

Take the chunks `{"a\nb\n"}` and imagine a splitter that stores everything until `finish`. Today `split` returns `{"a", "b"}`, which is exactly what a correct splitter gives, so a comparison of the lines passes. With the new check, the count of lines from `feed` is 0, the final count is 2, and the stream ends on a line feed. The allowance is therefore 0, and 2 lines from `finish` fail the check. The message then gives the chunks and the cap. A correct splitter delivers both lines during `feed`, so the difference is 0.

The allowance has to depend on how the input ends. A flat limit of one line from `finish` would be simpler, but it would miss a single completed line that is held back, as with `{"abcd\n"}`. So I track whether the fed bytes end inside a line, and allow one late line only then. An empty chunk must not change that state, and calling `back()` on an empty string is undefined behaviour, so empty chunks are skipped when the state is updated. I keep the check as an upper bound, because the exact lines are already compared by the callers of `split`.

Putting this check in the helper is better than writing a separate test for timing, because the inputs that go through `split` then gain it without repeated code. It uses `EXPECT_LE` because the helper returns a value, and the fatal assertions only work in functions that return void. I also add two inputs to the table: one where a read completes a line and starts the next, and one with empty reads around line feeds. Both exercise the state tracking across chunk borders.

The long stream has the same weakness in a different form. It feeds 1000 chunks of 997 bytes and looks only at the longest piece and the total. A splitter that buffered all 997000 bytes and cut them in `finish` would still give 1000 and 997000. With a check after each read, that splitter passes read 1 with 997 bytes held and fails at read 2, where 1994 bytes are fed and none are handed on. A correct splitter has handed on 1000 bytes by then and holds 994.

For a piece that is too long, the present failure would give only the largest size. I want the piece number and the bytes fed so far, so the callback asserts the size itself. A fatal assertion inside a lambda only leaves the lambda, so the loop has to look at `HasFatalFailure()` and return; otherwise a broken splitter could print a message for hundreds of pieces. I compare `fed` with `total + kCap` instead of subtracting first, because a splitter that duplicated bytes would make the unsigned difference wrap around. The final checks on `longest` and `total` stay, since they still catch short pieces and lost bytes.

The comment above the euro sign cases says that the sign after "a" does not fit in 3 bytes, but the cap there is 4 and the expected first piece contains both. A person who reads it while chasing a failure is misled, so it should describe the actual cap. I add two neighbouring cases: the sign split between two reads, which must give the same pieces as when it arrives whole, and two signs in a row, where 6 bytes must become two pieces of 3 bytes.

These lines use `std::max`, `std::size_t` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations follow from the header's contract and the present cases, so the splitter itself should need no change. The one point to confirm in its implementation is that `feed` cuts an overlong line before it returns, which the promise never to hold a line beyond the cap implies.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/text/line_splitter.hpp"
@@ -12,8 +15,16 @@
   std::vector<std::string> lines;
   const text::LineSplitter::OnLine on_line = [&](std::string line) { lines.push_back(std::move(line)); };
   text::LineSplitter splitter(cap);
-  for (const auto& chunk : chunks) splitter.feed(chunk, on_line);
+  bool in_line = false;  // whether the bytes fed so far end inside a line
+  for (const auto& chunk : chunks) {
+    splitter.feed(chunk, on_line);
+    if (!chunk.empty()) in_line = chunk.back() != '\n';
+  }
+  const std::size_t from_feed = lines.size();
   splitter.finish(on_line);
+  // Only a last line without a line feed may wait for the end of the stream.
+  EXPECT_LE(lines.size() - from_feed, in_line ? 1u : 0u)
+      << "feed() held lines back until finish(): " << ::testing::PrintToString(chunks) << ", cap " << cap;
   return lines;
 }
 
@@ -34,6 +45,8 @@
       {{"\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC"}},  // a character split between reads stays whole
       {{"{\"ty", "pe\":1}\n{\"a\"", ":2}\nx\ny"}, {"{\"type\":1}", "{\"a\":2}", "x", "y"}},
       {{""}, {}},
+      {{"a\n", "b\nc", "\n"}, {"a", "b", "c"}},  // one read ends a line and starts the next
+      {{"", "a\n", "", "\n"}, {"a", ""}},        // an empty read changes nothing
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
@@ -47,17 +60,31 @@
   EXPECT_EQ(split({"abcd\n"}, 4), (Lines{"abcd"}));
   EXPECT_EQ(split({"abcd\r\n"}, 4), (Lines{"abcd"}));
   EXPECT_EQ(split({"ab", "cdef", "gh", "ij"}, 4), (Lines{"abcd", "efgh", "ij"}));
-  // "a" then a euro sign (3 bytes) does not fit in 3 bytes whole: "a" first, then the sign with the rest.
+  // A euro sign is 3 bytes: after "a" it fits in the cap of 4, after "ab" it goes whole to the next piece.
   EXPECT_EQ(split({"a\xE2\x82\xAC" "bc\n"}, 4), (Lines{"a\xE2\x82\xAC", "bc"}));
   EXPECT_EQ(split({"ab\xE2\x82\xAC" "c\n"}, 4), (Lines{"ab", "\xE2\x82\xAC" "c"}));
+  EXPECT_EQ(split({"ab\xE2", "\x82\xAC" "c\n"}, 4), (Lines{"ab", "\xE2\x82\xAC" "c"}));
+  EXPECT_EQ(split({"\xE2\x82\xAC\xE2\x82\xAC\n"}, 4), (Lines{"\xE2\x82\xAC", "\xE2\x82\xAC"}));
+  // A long stream stops at the first piece or read that breaks the cap, and the failure says which.
+  constexpr std::size_t kCap = 1000;
+  std::size_t fed = 0;
+  std::size_t pieces = 0;
   std::size_t longest = 0;
   std::size_t total = 0;
-  text::LineSplitter splitter(1000);
+  text::LineSplitter splitter(kCap);
   const text::LineSplitter::OnLine measure = [&](std::string line) {
+    ++pieces;
     longest = std::max(longest, line.size());
     total += line.size();
+    ASSERT_LE(line.size(), kCap) << "piece " << pieces << ", with " << fed << " bytes fed";
   };
-  for (int i = 0; i < 1000; ++i) splitter.feed(std::string(997, 'x'), measure);
+  const std::string chunk(997, 'x');
+  for (int read = 1; read <= 1000; ++read) {
+    fed += chunk.size();
+    splitter.feed(chunk, measure);
+    if (HasFatalFailure()) return;
+    ASSERT_LE(fed, total + kCap) << "after read " << read << " feed() holds " << fed - total << " bytes";
+  }
   splitter.finish(measure);
   EXPECT_EQ(longest, 1000u);
   EXPECT_EQ(total, 997'000u);
